In the text layout tests, the edges of a laid-out block are computed by four near-identical helpers, one per edge, each looping over the same quads. That repetition hides the one rule they share and makes it easy to mix up a coordinate or comparison in one copy. Express the measurement once, keep its behaviour for empty layouts, and leave what the tests check unchanged.

`MinX`, `MaxX`, `MinY` and `MaxY` are the same function written four times. Each starts from 1e9 or -1e9, walks `r.quads`, folds one coordinate with `std::min` or `std::max`, and returns the result. Only the starting sign, the comparison and the field differ, and these must agree with each other: a minimum needs the positive start and `x0` or `y0`, a maximum the negative start and `x1` or `y1`. With the rule spread over four bodies, a slip in one of them is hard to spot. The alignment test calls all four in a single declaration, so what it really wants is one bounding rectangle.

I will replace them with a small `Extent` struct and one function, `ExtentOf`, which fills all four edges in a single loop. The starting values become the default member initialisers of the struct, so each edge and its start are declared together. I considered keeping the four names as thin wrappers over a shared fold that takes a member pointer and a comparison. That removes the loops but keeps four functions and adds indirection that is harder to read than the original. Returning a `TextQuad` would avoid a new type, but its atlas coordinates mean nothing for a whole block.

In the alignment test, a structured binding can unpack the result into `left`, `right`, `bottom` and `top`, so the assertions that use those names need no rewording. Structured bindings need C++17, which the program already relies on because the font atlas interface uses `std::filesystem`. The binding is positional, so its order has to match the order of the members in `Extent`; I will declare them as left, right, bottom, top, the order the test already uses. The wrapping test needs only the right edge, so there `ExtentOf(wrapped).right` says directly what is compared with 300 plus 6.

Take two quads, one spanning x 3 to 25 and the other x 28 to 50, both spanning y 270 to 300. The present helpers return 3, 50, 270 and 300 from four passes. `ExtentOf` gives left 3, right 50, bottom 270 and top 300 from one pass, using the same comparisons on the same floats, so the results are identical. For a layout without quads, the helpers return 1e9 for the minima and -1e9 for the maxima, and the untouched initialisers of `Extent` give the same values. The comment that warns about this remains necessary, but it has to describe one function instead of four.

No new test case is needed, because the helper is exercised by the assertions that depend on it. The alignment test still asserts that there are exactly four quads before it measures them, so its edges come from real glyphs. The tolerances, the slack and the comparison of quad counts after wrapping all stay as they are. `<algorithm>` is still required for `std::min` and `std::max`, and no further include is needed.

@@ -57,27 +57,20 @@
   static TextLayoutResult Layout(const std::string& text, TextStyle style, float w, float h) {
     return LayoutText(*atlas_, text, style, w, h);
   }
-  // These four helpers give the extent of all quads together. With no quads the starting value of
-  // 1e9 or -1e9 comes back, so a caller that needs real edges has to know that quads exist.
-  static float MinX(const TextLayoutResult& r) {
-    float v = 1e9f;
-    for (const TextQuad& q : r.quads) v = std::min(v, q.x0);
-    return v;
-  }
-  static float MaxX(const TextLayoutResult& r) {
-    float v = -1e9f;
-    for (const TextQuad& q : r.quads) v = std::max(v, q.x1);
-    return v;
-  }
-  static float MinY(const TextLayoutResult& r) {
-    float v = 1e9f;
-    for (const TextQuad& q : r.quads) v = std::min(v, q.y0);
-    return v;
-  }
-  static float MaxY(const TextLayoutResult& r) {
-    float v = -1e9f;
-    for (const TextQuad& q : r.quads) v = std::max(v, q.y1);
-    return v;
+  struct Extent {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  };
+  // Gives the extent of all quads together. With no quads the starting values of 1e9 and -1e9 come
+  // back, so a caller that needs real edges has to know that quads exist.
+  static Extent ExtentOf(const TextLayoutResult& r) {
+    Extent e;
+    for (const TextQuad& q : r.quads) {
+      e.left = std::min(e.left, q.x0);
+      e.right = std::max(e.right, q.x1);
+      e.bottom = std::min(e.bottom, q.y0);
+      e.top = std::max(e.top, q.y1);
+    }
+    return e;
   }
 
   static FontAtlas* atlas_;
@@ -100,7 +93,7 @@
     const TextLayoutResult r = Layout("HHHH", style, w, h);
     // One quad per letter, and also the guarantee that the extents below come from real quads.
     ASSERT_EQ(r.quads.size(), 4u);
-    const float left = MinX(r), right = MaxX(r), bottom = MinY(r), top = MaxY(r);
+    const auto [left, right, bottom, top] = ExtentOf(r);
     // Side bearings and the distance-field padding keep glyph quads a few pixels off the edge.
     constexpr float slack = 12;
     switch (c.x) {
@@ -134,7 +127,7 @@
   EXPECT_LE(wrapped.width, 300.0f);
   // The reported width has to fit exactly, while the quads may reach up to 6 pixels further
   // because they include padding around the glyphs.
-  EXPECT_LE(MaxX(wrapped), 300.0f + 6);
+  EXPECT_LE(ExtentOf(wrapped).right, 300.0f + 6);
   // The same glyphs, only placed on more lines.
   EXPECT_EQ(one.quads.size(), wrapped.quads.size());
 
